Turning a pixel buffer still depends on OpenCV in two cases: half turns, and quarter turns of pixels that are not 1, 3 or 4 bytes wide. A basic buffer type should not need an image library to reorder its own pixels, and the set of pixel layouts that can be turned should not depend on what that library accepts. Please make the pixel code do its half and quarter turns itself, for any number of channels, and drop its OpenCV dependency. Results for layouts that turn today must stay the same, and RGB quarter turns must keep their fast path.

The turning code has two halves that do not meet. For `unsigned char` buffers with 1, 3 or 4 channels, a sideways turn goes to `turnQuarter`, which is written here. Everything else that reaches the end of `rotate90To`, meaning half turns and sideways turns of other channel counts, is wrapped in two `cv::Mat` headers and handed to `cv::rotate`. That remainder is the only reason for including `opencv2/core.hpp`.

The OpenCV path has some awkward properties. `headerOver` needs a mutable pointer, so `rotate90To` casts away the const of its own data to build the source header. The output header also has to match exactly the size and type that `cv::rotate` is about to produce. As far as I know, OpenCV would otherwise allocate a fresh matrix for `out`, and `dst` would silently keep its old values. The sizes do match today, but the correctness rests on a convention of another library.

The accepted layouts are also borrowed. `CV_MAKETYPE` encodes the channel count into a matrix type, and a sideways turn in OpenCV probably goes through its transpose, which only has kernels for certain element sizes. I expect a five-channel byte buffer to be refused there, although nothing about reordering five-byte blocks is difficult. With our own code the question disappears, and that is the one difference a caller could notice.

A turn only moves whole pixels. It never looks at a channel value, so all it needs to know is how many bytes a pixel takes, which is `channels * sizeof(T)`. The existing `turnQuarter` already works that way, except that its `Bytes` is a template parameter and therefore has to be known at compile time. The smallest sound step is to let the same function also accept a size that is only known at run time, and to add a matching function for the half turn.

I could simply replace `Bytes` with an ordinary integer argument, but the constant matters for speed. With a constant size, the `memcpy` of one pixel can compile to one or two moves, whereas a variable size may become a library call per pixel. So `turnQuarter` takes a `PixelSize` type instead. For 1, 3 and 4 bytes it is a `std::integral_constant`, which converts to its value, and for any other size it is a plain `std::size_t`. A small helper, `withPixelSize`, makes that choice in one `switch`, so both kinds of turn share it.

The other obvious route is to keep `turnQuarter` as it is and write a second, slower loop for odd sizes. That would leave two versions of the same index arithmetic for clockwise and counterclockwise turns, and that arithmetic is the easiest part to get wrong. One function with two kinds of size argument keeps it in a single place. Inside it, `bytes` is the signed copy used for pointer offsets, because `step` is negative for a clockwise turn, while `size` goes to `memcpy`.

The word trick for RGB has to survive unchanged. A three-byte pixel is moved as four bytes, and the next pixel in the row overwrites the extra byte. The guards remain as they are: the destination row equal to `lastSourceRow` uses exact copies, and so does the last pixel of a row. Only the test changes its spelling, from `Bytes == 3` to `bytes == 3`. Since `withPixelSize` passes 3 as a constant, the optimiser can still drop the branch for the other constant sizes.

The half turn is simpler than it looks. Rows have no padding, so turning the picture by 180 degrees is the same as writing its pixels in reverse order, and row boundaries do not matter. `turnHalf` therefore needs only the number of pixels, not the width and height. No tiles are needed either, because both the reads and the writes run straight through memory.

For three-byte pixels I want the same word trick in `turnHalf`, with its own two exceptions. The first pixel written is the last pixel of the source, so reading four bytes there would run past the source buffer. The last pixel written sits at the end of the destination, so writing four bytes there would run past that buffer. Both are copied with exactly three bytes, and the pixels between them move as words.

Take an RGB buffer three pixels wide and one high, holding 1 to 9. Today `cv::rotate` with `cv::ROTATE_180` gives 7, 8, 9, 4, 5, 6, 1, 2, 3. In the new loop, the first copy writes 7, 8, 9. The word copy then takes 4, 5, 6, 7 from the source and puts them at offsets 3 to 6, which leaves a stray 7 at offset 6. The final exact copy writes 1, 2, 3 at offsets 6 to 8 and removes the stray value, so the result is the same nine values.

For a sideways example outside the common sizes, take two channels and a 2 by 2 picture whose pixels are (1,2), (3,4) in the first row and (5,6), (7,8) in the second. One clockwise turn gives 5, 6, 1, 2, 7, 8, 3, 4. Today that goes through OpenCV. Afterwards `withPixelSize` takes its default branch and `turnQuarter` runs with a size of 2. Its source row is 4 bytes, so destination row 0 starts at offset 4 and steps back by 4, which reads (5,6) and then (1,2) as expected.

Very small pictures deserve attention in `turnHalf`. With one RGB pixel, the first exact copy does all the work, and both loops end at once because `i` is already 1. With two pixels, the word loop has nothing to do, and the second pixel is copied exactly. The function does assume at least one pixel, so the existing handling of empty buffers in `rotate90To` must keep running before it.

Moving elements as raw bytes is only valid when `T` is trivially copyable. That holds for `unsigned char`, and a `static_assert` in `rotate90To` states the requirement for any later instantiation. The casts to byte pointers are then harmless, and the `const_cast` is no longer needed. Turning a buffer into itself still goes through a copy of the source, so neither function ever has overlapping input and output.

A test should pin down half turns of one, two and three RGB pixels, because those cover both exact copies and the word loop. It should also turn a two-channel and a five-channel buffer each way and compare every value with the mapping of the turn, using sides above 16 so that more than one tile is involved. The camera frame code turns its captures through `rotate90To`, so the speed of half turns matters there. OpenCV's version may be vectorised, so that is worth measuring with an optimised build. Other parts of the program probably still link OpenCV, so the build setup can stay as it is.

@@ -1,7 +1,5 @@
-// Pixel buffers: allocation, copies and quarter turns.
+// Pixel buffers: allocation, copies, quarter and half turns.
 #include "ofPixels.h"
-
-#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -19,41 +17,65 @@
     }
 }
 
-// A header over a buffer laid out as rows of width * channels values.
-template <class T>
-cv::Mat headerOver(T* data, std::size_t width, std::size_t height, std::size_t channels) {
-    return cv::Mat(static_cast<int>(height), static_cast<int>(width),
-                   CV_MAKETYPE(cv::DataType<T>::depth, static_cast<int>(channels)), data);
+// Calls turn with the size of a pixel in bytes. The usual sizes are passed as
+// compile-time constants, so that copying one pixel can become plain moves;
+// any other size is passed as a number.
+template <class Turn>
+void withPixelSize(std::size_t size, const Turn& turn) {
+    switch (size) {
+        case 1: turn(std::integral_constant<std::size_t, 1>()); break;
+        case 3: turn(std::integral_constant<std::size_t, 3>()); break;
+        case 4: turn(std::integral_constant<std::size_t, 4>()); break;
+        default: turn(size); break;
+    }
 }
 
-// A quarter turn of w x h pixels of Bytes bytes into dst (h wide, w tall),
+// A quarter turn of w x h pixels of size bytes into dst (h wide, w tall),
 // in square tiles that stay in the cache. Pixels of three bytes move as
 // four-byte words whose extra byte the next pixel of the row overwrites: not
 // at a row's end (it would spill into the next row), nor in the row that
 // reads the source's last pixel (it would read past the buffer).
-template <int Bytes>
-void turnQuarter(const unsigned char* src, int w, int h, unsigned char* dst, bool clockwise) {
+template <class PixelSize>
+void turnQuarter(const unsigned char* src, int w, int h, unsigned char* dst, PixelSize size,
+                 bool clockwise) {
     constexpr int tile = 16;
-    const std::ptrdiff_t srcRow = static_cast<std::ptrdiff_t>(w) * Bytes;
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(size);
+    const std::ptrdiff_t srcRow = w * bytes;
     const int lastSourceRow = clockwise ? w - 1 : 0;       // dst row holding the source's last pixel
     for (int r0 = 0; r0 < w; r0 += tile) {
         for (int c0 = 0; c0 < h; c0 += tile) {
             const int r1 = std::min(w, r0 + tile), c1 = std::min(h, c0 + tile);
             for (int r = r0; r < r1; ++r) {
                 // dst(r, c) is src(h - 1 - c, r) clockwise, src(c, w - 1 - r) otherwise.
-                const unsigned char* s = clockwise ? src + (h - 1 - c0) * srcRow + r * Bytes
-                                                   : src + c0 * srcRow + (w - 1 - r) * Bytes;
+                const unsigned char* s = clockwise ? src + (h - 1 - c0) * srcRow + r * bytes
+                                                   : src + c0 * srcRow + (w - 1 - r) * bytes;
                 const std::ptrdiff_t step = clockwise ? -srcRow : srcRow;
-                unsigned char* d = dst + (static_cast<std::ptrdiff_t>(r) * h + c0) * Bytes;
+                unsigned char* d = dst + (static_cast<std::ptrdiff_t>(r) * h + c0) * bytes;
                 int c = c0;
-                if (Bytes == 3 && r != lastSourceRow) {
+                if (bytes == 3 && r != lastSourceRow) {
                     const int wordEnd = c1 == h ? c1 - 1 : c1;
                     for (; c < wordEnd; ++c, s += step, d += 3) std::memcpy(d, s, 4);
                 }
-                for (; c < c1; ++c, s += step, d += Bytes) std::memcpy(d, s, Bytes);
+                for (; c < c1; ++c, s += step, d += bytes) std::memcpy(d, s, size);
             }
         }
     }
+}
+
+// A half turn of at least one pixel of size bytes into dst. Rows have no
+// padding, so the pixels simply come out in reverse order. Pixels of three
+// bytes move as four-byte words here too, except the first one written (it
+// would read past the source) and the last one (it would write past dst).
+template <class PixelSize>
+void turnHalf(const unsigned char* src, std::ptrdiff_t pixels, unsigned char* dst, PixelSize size) {
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(size);
+    const unsigned char* last = src + (pixels - 1) * bytes;
+    std::ptrdiff_t i = 0;
+    if (bytes == 3) {
+        std::memcpy(dst, last, 3);
+        for (i = 1; i < pixels - 1; ++i) std::memcpy(dst + i * 3, last - i * 3, 4);
+    }
+    for (; i < pixels; ++i) std::memcpy(dst + i * bytes, last - i * bytes, size);
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
 }
 
 // Writes straight into dst's buffer, which is only reallocated when it is too
-// small; turning into itself goes through a copy of the source.
+// small; turning into itself goes through a copy of the source. Pixels move as
+// blocks of bytes, so any number of channels can be turned.
 template <class T>
 void ofPixels_<T>::rotate90To(ofPixels_<T>& dst, int nQuarterTurns) const {
     if (&dst == this) {
@@ -123,21 +146,18 @@
         std::copy(data.begin(), data.end(), dst.data.begin());
         return;
     }
-    if constexpr (std::is_same_v<T, unsigned char>) {
-        if (sideways && (channels == 1 || channels == 3 || channels == 4)) {
-            const int w = static_cast<int>(width), h = static_cast<int>(height);
-            const bool clockwise = turns == 1;
-            if (channels == 1) turnQuarter<1>(data.data(), w, h, dst.data.data(), clockwise);
-            if (channels == 3) turnQuarter<3>(data.data(), w, h, dst.data.data(), clockwise);
-            if (channels == 4) turnQuarter<4>(data.data(), w, h, dst.data.data(), clockwise);
-            return;
+    static_assert(std::is_trivially_copyable_v<T>, "pixels are turned as blocks of bytes");
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(data.data());
+    unsigned char* to = reinterpret_cast<unsigned char*>(dst.data.data());
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(width * height);
+    withPixelSize(channels * sizeof(T), [&](auto pixelSize) {
+        if (sideways) {
+            turnQuarter(from, w, h, to, pixelSize, turns == 1);
+        } else {
+            turnHalf(from, pixels, to, pixelSize);
         }
-    }
-    const cv::Mat src = headerOver(const_cast<T*>(data.data()), width, height, channels);
-    cv::Mat out = headerOver(dst.data.data(), dst.width, dst.height, channels);
-    static const cv::RotateFlags codes[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
-                                            cv::ROTATE_90_COUNTERCLOCKWISE};
-    cv::rotate(src, out, codes[turns - 1]);
+    });
 }
 
 template class ofPixels_<unsigned char>;
